The demo test accepts a damaged picture: it looks only at each PNG's header, so a file that is cut off after the header still passes. It also never looks at the pictures again after the JSON run into the same folder. The test should fail when a picture's pixel data is incomplete, and should confirm that the second run replaces damaged pictures left in that folder.

The picture loop calls `png_image_begin_read_from_file`, compares width, height and format, and then releases the state with `png_image_free`. All of those values come from the header, so nothing in the loop touches the pixel data. The loop also runs only once, before the `--json` run. That second run writes to the same `pictures` folder, but right after it the test checks only the exit code and the report. If it left an old or broken picture in place, these checks would not notice.

Take an `edges.png` whose header says 640 by 480 gray but whose data stops halfway. Today the begin call succeeds, the three comparisons hold and the picture passes. With a full decode, `png_image_finish_read` runs out of data and returns 0, so the test fails and prints libpng's message. For an intact gray picture the same call fills a buffer of 640 * 480 = 307200 bytes and succeeds, and `overlay.png` needs three times that because its format is RGB.

I decode with libpng's simplified API because the loop already uses it, and `PNG_IMAGE_SIZE` gives the buffer size for whatever format the header reported. `ReadGray` in the shared test helpers also decodes PNGs, but it returns an empty image for anything that is not gray, so it cannot cover the overlay, and it ignores the result of the finish call. Comparing file sizes would be weaker still, since a compressed size says little about whether the data is complete. `png_image_finish_read` releases the image state on success and on failure, so the explicit `png_image_free` is no longer needed.

The second run needs the same checks, so they go into a lambda, `expect_whole_pictures`, inside the test. It shares `dir` and one list of names, and a scoped trace says which run and which picture failed. One consequence is that a failed `ASSERT_TRUE` on the begin call now leaves only the lambda, and the rest of the test goes on. That is acceptable: the failure is still recorded, and the later steps do not depend on an open image.

Decoding after the second run would prove little on its own, because the first run's good files could simply still be there. So before the `--json` run I cut each picture to half its bytes, which is what an interrupted run might leave behind. A picture that the tool skipped because the name already exists then fails to decode. The tool should pass, since it is asked to write its pictures to that folder and probably replaces each file whole, but this rests on its writing code and still has to be confirmed by running the test. The sizes, formats and exit codes that the test expects stay as they are.

@@ -34,20 +34,35 @@
     }
     // Without the count, a report whose rows no longer matched the filter would pass unchecked.
     EXPECT_EQ(rows, 8) << r.out;
-    for (const char* name : {"frame.png", "binary.png", "opened.png", "edges.png", "overlay.png"}) {
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir / (std::string("pictures/") + name)).c_str())) << name;
-        EXPECT_EQ(image.width, 640u);
-        EXPECT_EQ(image.height, 480u);
-        EXPECT_EQ(image.format, std::string(name) == "overlay.png" ? unsigned(PNG_FORMAT_RGB) : unsigned(PNG_FORMAT_GRAY));
-        // Only the header was read, so libpng's state has to be released by hand.
-        png_image_free(&image);
+    const std::vector<std::string> pictures = {"frame.png", "binary.png", "opened.png", "edges.png", "overlay.png"};
+    // Decodes the pixels as well, because a file that was cut short can still have a valid header.
+    const auto expect_whole_pictures = [&](const std::string& run) {
+        for (const std::string& name : pictures) {
+            SCOPED_TRACE(run + ": " + name);
+            png_image image{};
+            image.version = PNG_IMAGE_VERSION;
+            ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir / ("pictures/" + name)).c_str())) << image.message;
+            EXPECT_EQ(image.width, 640u);
+            EXPECT_EQ(image.height, 480u);
+            EXPECT_EQ(image.format, name == "overlay.png" ? unsigned(PNG_FORMAT_RGB) : unsigned(PNG_FORMAT_GRAY));
+            std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+            // This also releases libpng's state, whether or not the decoding succeeds.
+            EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
+        }
+    };
+    expect_whole_pictures("first run");
+
+    // Cut the pictures short, as an interrupted run might leave them: the next run must replace them.
+    for (const std::string& name : pictures) {
+        const std::string path = dir / ("pictures/" + name);
+        const std::string bytes = vt_test::ReadFile(path);
+        vt_test::WriteFile(path, bytes.substr(0, bytes.size() / 2));
     }
 
     // The same report as one JSON object.
     Result j = RunTool(dir, {"demo", "--out", "pictures", "--json"});
     ASSERT_EQ(j.code, 0) << j.out << j.err;
+    expect_whole_pictures("second run");
     // Kept in a named variable because items() refers into it during the loop below.
     const nlohmann::json report = nlohmann::json::parse(j.out);
     EXPECT_TRUE(report.at("ring_fitted").get<bool>());
